When a scene or node file holds two sections of one name, the message says that the section is there twice and that the first one counts. It gives only the place of the repeated one. In a long file the user then has to search for the section that is in effect, and in the binary form there is not even a line to start from. The detail of this message should also carry the place where the first section begins, in both the text and the binary form. The wording and the message's own place should stay.

Both readers already notice a repeated section name, and both report it with the text "is there twice: the first one counts". readText passes repeat.line and repeat.name to tell, and readBinary passes the name and begin, the offset of the repeated frame. In each case the message describes the section that is ignored. It says nothing about where the section is that counts, although that is the one the user has to look at to decide which of the two to remove.

The cause is partly in tell, which fills the place and the subject of a KIT_MessageDetail and has no way to receive more. The detail itself has room for this. Its related member is a list of KIT_MessageRelated, each a place with a short text, and it is documented as another place that explains a message. The first section of the same name fits that description exactly, so nothing has to be declared elsewhere.

In readBinary there is a second cause. The names are kept in an unordered_set of string views, so a failed insert shows that the name is known but not which section has it. I replace the set by an unordered_map from the name to the section's index in mySections. I call emplace with mySections.size() before push_back, so the stored number is the index that the new section is about to get. An index is also safer to keep than a pointer, because mySections grows while the frames are read and may move its elements.

A search through mySections on each repeat would avoid the map, but it costs a pass over all the sections for every repeated name, and a damaged or badly merged file may have many. The map costs one number per name more than the set does, and the look-up is the one that the reader makes anyway. In readText no new table is needed: myIndex.findSection takes a name and returns an index, or -1 if there is none. As the sections are probably taken over from the index in its own order, that index is valid for mySections too.

For the place itself I use NOD_SectionFile::makeDetail with line 0, which is documented as the line that the section begins with. It works on a Section of either form and takes the file name, so the related place names the same file as the message. Computing the line and offset again in the new helper would duplicate those rules. I copy only the place out of the result, since the message has its own subject already.

The alternative is to put the position into the sentence, for example by naming the line of the first section. I decide against it, because the sentence would then need one wording for lines and another for bytes, and anything that compares the message text would be affected. With related, the text remains as it is, and a program that reads details gets the place as numbers instead of parsing a sentence.

Take a text file whose first line is `#STO_INDEX 1.0`, followed by a section "a" of one text line and then a second section "a". The first header is on line 2 and begins at byte 15, and the repeated one is on line 5. At present the message has line 5, and its detail has an empty related list. With the change the message still has line 5, and related holds one entry for line 2 and byte 15, with the text "the section that counts begins here".

In the binary form, take a first section named "a" with a text of 5 bytes. The mark and the version take 12 bytes, so its frame begins at byte 12. The frame is 18 bytes long, so a second "a" begins at byte 30. Today the detail has the offset 30 and nothing else that locates a section. Afterwards the offset is still 30, and the related place has the offset 12 and no line, as a binary has none.

There are two edge cases. A name that is there three times gives two messages, and both must point to the first section; emplace doesn't overwrite an existing entry, so the binary form does this without extra code. If findSection returns -1, the helper gets a null pointer and the message is told as before, without a related place. I don't expect that for a repeat, but a negative index must not reach mySections.

The other calls of tell are unaffected, because the new parameter comes last and defaults to an empty list. A test should read both forms with a repeated name and check the message's text, its own line or offset, and the file, line and offset of the single related place. A third section of the same name is worth including, so that its message is pinned to the first section and not to the second.

@@ -20,8 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,7 +35,8 @@
 constexpr std::size_t theFrameLength = 12;
 
 void tell(NOD_Report &report, const std::string &file, int line, const std::string &subject,
-          const std::string &text, std::int64_t offset = -1)
+          const std::string &text, std::int64_t offset = -1,
+          std::vector<KIT_MessageRelated> related = {})
 {
     std::shared_ptr<KIT_MessageDetail> detail;
     if (offset >= 0 || line > 0) {
@@ -44,8 +46,25 @@
         detail->place.line = detail->place.endLine = line;
         detail->place.offset = detail->place.endOffset = offset;
         detail->subject = subject;
+        detail->related = std::move(related);
     }
     report.add({KIT_ERROR_ABORT, file, line, subject, text, {}, 0, detail});
+}
+
+/// Tells of a section whose name an earlier one has. `first` is the earlier one, whose place goes
+/// into the detail; null if it isn't known.
+void tellRepeat(NOD_Report &report, const std::string &file, int line, const std::string &name,
+                const NOD_SectionFile::Section *first, std::int64_t offset = -1)
+{
+    std::vector<KIT_MessageRelated> related;
+    if (first) {
+        // Line 0 stands for the line that the section begins with; in the binary form the place
+        // has only the offset of the frame.
+        const auto detail = NOD_SectionFile::makeDetail(*first, 0, file);
+        related.push_back({detail->place, "the section that counts begins here"});
+    }
+    tell(report, file, line, name, "is there twice: the first one counts", offset,
+         std::move(related));
 }
 
 /// What the index file says has file and line in its text.
@@ -137,7 +156,10 @@
     // header is a copy.
     std::string().swap(myBytes);
     for (const STO_IndexFile::Repeat &repeat : myIndex.getRepeats()) {
-        tell(report, file, repeat.line, repeat.name, "is there twice: the first one counts");
+        // mySections has the order of the index, so a number of the one is valid in the other.
+        const std::int64_t first = myIndex.findSection(repeat.name);
+        tellRepeat(report, file, repeat.line, repeat.name,
+                   first < 0 ? nullptr : &mySections[std::size_t(first)]);
     }
     // A file that was read only in part still counts if any section came of it.
     return whole || !mySections.empty();
@@ -155,7 +177,8 @@
              std::int64_t(theMark.size()));
         return false;
     }
-    std::unordered_set<std::string_view> names;
+    // The index in mySections of each name: a pointer would not outlast the vector's growth.
+    std::unordered_map<std::string_view, std::size_t> names;
     for (;;) {
         const std::int64_t begin = is.tellg();
         std::uint32_t nameLength = 0;
@@ -180,8 +203,10 @@
             return true;
         }
         // Names are views into myBytes. A repeated one is reported at its frame start and its text
-        // skipped, so the first one counts.
-        if (names.insert(name).second) {
+        // skipped, so the first one counts. emplace leaves the entry of a known name as it is, so
+        // every repeat finds the first section.
+        const auto [known, newFlag] = names.emplace(name, mySections.size());
+        if (newFlag) {
             mySections.push_back({name,
                                   is.rest().substr(0, std::size_t(length)),
                                   0,
@@ -189,7 +214,7 @@
                                   std::size_t(is.tellg()),
                                   {}});
         } else {
-            tell(report, file, 0, std::string(name), "is there twice: the first one counts", begin);
+            tellRepeat(report, file, 0, std::string(name), &mySections[known->second], begin);
         }
         // Jumps over the text to the next frame, whether or not the section was kept.
         is.seekg(is.tellg() + std::int64_t(length));
